A sweep over evenly spaced values has to be typed out in full today: [sweep] takes nothing but lists, so twenty population sizes mean twenty numbers that are easy to mistype. Let an axis also be written as a range, for example pop_size = { from = 10, to = 50, step = 10 }, with `to` as the upper limit. This is for numeric quantities, including p_busqueda_local; modes, words, booleans and the p_cross and p_mut lists stay lists. Decimal steps should give clean values such as 0.3. A malformed or oversized range should be refused in Spanish with its position in the study file.

In read_axes, every entry of [sweep] goes through value.as_array(), and anything that is not an array leaves `list` null. An entry such as pop_size = { from = 10, to = 35, step = 10 } is therefore refused with "'pop_size' en [sweep] debe ser una lista no vacía de valores". The file format has no shorter way to ask for evenly spaced values, although that is a very common kind of sweep.

The simplest extension is to turn a range into the array it stands for as soon as it is read, and let the axis point to that array. An Axis already carries a pointer to a toml::array, so whatever counts or combines the axes can go on working without knowing how the values were written. Teaching the grid about a second kind of axis would spread the feature over several steps and gain nothing.

The generated array needs an owner. Today the pointer in Axis leads into table_, whose comment says that it must stay unchanged while the axes are in use, so I don't want to write the expanded list back there. I also don't want to copy the written lists into the axes, because toml++ doesn't carry source positions over to copied nodes, and messages about a bad value need them. A std::deque member, ranges_, solves both: appending at its end leaves pointers to earlier elements valid, which a std::vector would not guarantee. Written lists stay where they are.

Generated nodes have no position in the file either, so a refusal that depended on one of them would point nowhere useful. For that reason read_range applies `from` and `to` to a scratch Setting first, through apply_value, the function that is meant to take one value of a name. A bad end is then reported at its own line and column. The parameter table describes each accepted range as a minimum and a maximum, so when both ends are accepted, the values between them should be too.

Not every name makes sense as a range. ParameterInfo has `choices`, which is 0 for a value typed into an edit and positive for one picked from a drop-down list, and that is the distinction I need: modes are choices, not quantities. It also keeps the blur's mode 2, which has its own rule about the full model, out of generated nodes. p_cross and p_mut are groups with no row of their own in the table, so find_parameter should return null for them. Among the names without a row, only p_busqueda_local, a probability, is let through. The rest get the same sentence a table gets now.

Taking `to` as an upper limit means it need not be reached exactly. For pop_size = { from = 10, to = 35, step = 10 } the present lines refuse the study; the new ones compute 25 / 10 = 2.5, take the floor and add one, and so produce 10, 20 and 30. Because the parameter is whole, the values are stored as TOML integers, and `step` must be an integer as well. Equal ends give a single value, while a `from` above `to` is refused.

Decimals need more care. With p_busqueda_local = { from = 0.1, to = 0.3, step = 0.1 }, the difference divided by the step is 1.9999999999999998 in doubles, so a plain floor would lose the last value. Adding 1e-9 before the floor gives three values. The third sum is 0.30000000000000004, which would probably end up in the label of the setting and make it a different run from one with a written 0.3. Rounding through printed with "%.12g" and reading back with parse_real gives 0.3.

Two details follow from that rounding. Significant digits can't repair a sum that should be zero: -0.3 plus three steps of 0.1 leaves about 5.6e-17, so a sum smaller than a billionth of the step is taken as 0. The tolerance in the count could also let the last value pass the limit by a hair, so std::min holds it to `to`. The first value is `from` itself, without rounding.

The size has to be checked before the array is built. The declarations include check_size, but it receives the axes already made, so a range over max_iter with step 1 could allocate billions of nodes before it had a say. read_range refuses more than kMaxPlannedRuns values, since each value means at least one run. The comparison is done in double and negated, so an infinite or undefined count is refused too. A missing or misspelt key is caught by asking for exactly three entries with the expected names.

Existing lists take the same path as before, and the message for a non-list, non-table value keeps its wording. Tests should pin down 10 to 35 by 10, the three clean decimals, a range mixed with a written list in file order, and the refusals: a zero step, a fractional step for pop_size, reversed ends, an extra key, a range for distortion_mode or p_mut, and one with too many values. The header's description of the sweep as a table of lists deserves a word about ranges later, but nothing depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -149,7 +150,8 @@
 // A sweep axis in the file's order (the table keeps its keys sorted).
 struct Axis {
     std::string name;
-    // Points into the reader's table_, so an axis must not outlive the reader.
+    // Points into the reader's table_, or into its ranges_ for an axis written as a range, so an
+    // axis must not outlive the reader.
     const toml::array* values;
     // Where the list stands in the file; read_axes sorts by it.
     toml::source_position at;
@@ -185,6 +187,7 @@
     bool read_counts(Study& study);
     bool read_targets(Study& study);
     bool read_base(Setting& base);
+    bool read_range(const std::string& name, const toml::table& range);
     bool read_axes(std::vector<Axis>& axes);
     bool check_size(const Study& study, const std::vector<Axis>& axes);
     bool grid(const Setting& base, const std::vector<Axis>& axes, std::vector<Setting>& settings);
@@ -202,6 +205,9 @@
     std::string& error_;
     // Owns the parsed nodes that the axes point to; it must stay unchanged while they are in use.
     toml::table table_;
+    // The lists made from the ranges of [sweep]. A deque, so that adding one leaves the others
+    // where the axes point.
+    std::deque<toml::array> ranges_;
     // Entry i is the device and inode of study.pictures[i], so both lists have to grow together.
     std::vector<std::pair<dev_t, ino_t>> picture_files_;  // of study.pictures, in order
 };
@@ -503,6 +509,64 @@
                   ": reduzca [sweep], 'replicates' o 'pictures', o repártalo en varios estudios");
 }
 
+// Makes the list that a range of [sweep] stands for and keeps it at the end of ranges_:
+// { from = 10, to = 35, step = 10 } is [10, 20, 30].
+bool StudyReader::read_range(const std::string& name, const toml::table& range) {
+    const std::string at = where(path_, range.source()) + "'" + name + "' en [sweep] ";
+    // Only a quantity can be a range: not a mode, a word, a boolean or the list of a group.
+    const ParameterInfo* info = find_parameter(name);
+    if (info != nullptr ? info->choices != 0 : name != "p_busqueda_local") {
+        return refuse(at + "debe ser una lista no vacía de valores");
+    }
+    const toml::node* first = range.get("from");
+    const toml::node* last = range.get("to");
+    const toml::node* gap = range.get("step");
+    if (range.size() != 3 || first == nullptr || last == nullptr || gap == nullptr) {
+        return refuse(at + "debe ser una lista o un intervalo con 'from', 'to' y 'step'");
+    }
+    // The values made below have no place in the file, so the ends are checked here, where a
+    // refusal can point to them; what lies between two accepted ends is accepted too.
+    Setting scratch;
+    if (!apply_value(name, *first, scratch) || !apply_value(name, *last, scratch)) {
+        return false;
+    }
+    const bool whole = info != nullptr && info->type != ParameterType::real;
+    const std::optional<double> from = first->value<double>();
+    const std::optional<double> to = last->value<double>();
+    const std::optional<double> step = gap->value<double>();
+    if (!step || !std::isfinite(*step) || *step <= 0 || (whole && !gap->is_integer())) {
+        return refuse(where(path_, gap->source()) + "el 'step' de '" + name +
+                      "' debe ser un número " + (whole ? "entero " : "") + "mayor que 0");
+    }
+    if (!from || !to || !(*from <= *to)) {
+        return refuse(at + "debe tener un 'from' no mayor que 'to'");
+    }
+    // The small term keeps the last value when the division falls just short: 0.1 to 0.3 by 0.1.
+    const double count = std::floor((*to - *from) / *step + 1e-9) + 1;
+    // Refused before the list takes any memory.
+    if (!(count <= static_cast<double>(kMaxPlannedRuns))) {
+        return refuse(at + "pide más de " + std::to_string(kMaxPlannedRuns) + " valores");
+    }
+    toml::array values;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        double value = *from;
+        if (i > 0) {
+            // Rounded to 12 digits, so that 0.1 + 2 × 0.1 is the 0.3 a list would have.
+            const double sum = *from + i * *step;
+            value = std::abs(sum) < *step * 1e-9
+                        ? 0.0
+                        : std::min(*to, parse_real(printed("%.12g", sum).c_str()));
+        }
+        if (whole) {
+            values.push_back(static_cast<std::int64_t>(value));
+        } else {
+            values.push_back(value);
+        }
+    }
+    ranges_.push_back(std::move(values));
+    return true;
+}
+
 bool StudyReader::read_axes(std::vector<Axis>& axes) {
     const toml::node* node = table_.get("sweep");
     // Without [sweep] there are no axes, and the grid is the base setting alone.
@@ -520,6 +584,12 @@
                           "' en [sweep]");
         }
         const toml::array* list = value.as_array();
+        if (const toml::table* range = value.as_table()) {
+            if (!read_range(name, *range)) {
+                return false;
+            }
+            list = &ranges_.back();
+        }
         // An empty list is refused because it would multiply the grid by zero and leave no
         // settings.
         if (list == nullptr || list->empty()) {
